A read of a single IDE log always returns at most the newest 200 lines. When the answer says "truncated", a client has no way to get the older lines through the resource, and it cannot ask for a shorter answer either. Let the query of a log URI take `skip=<n>`, to leave out the newest lines, and `count=<n>`, from 1 to 2000, on their own or in front of `contains=<text>`. Such an answer should state both values and, when older lines remain, the `skip` to continue with. Refuse bad numbers with a clear error. URIs that work today must keep their answers.

`ReadLogJson` accepts exactly one kind of query today. After decoding, the query must start with "contains=", and everything else is refused as an unknown filter. The slice is fixed as well: `start` is the line count minus `kTailLines`, never below zero, and the loop writes from `start` to the end. The answer does report "truncated", so a client learns that older lines exist, but nothing in the URI lets it reach them.

Take a log of 1000 lines and the segment "build?skip=200". The present code decodes the query to "skip=200", finds that it does not start with "contains=", and answers `unknown filter "skip=200"`. The plain segment "build" returns the last 200 lines with "truncated" true, and repeating that read gives the same slice as long as the log does not change.

Two numbers describe what is missing. `skip` says how many of the newest lines to leave out, and `count` says how many to return. Counting from the newest end suits a log, because the default already shows the tail, and a skip of 0 with a count of 200 is precisely the present slice. An absolute line number would not match that default, and it would not match `ReadMessageViewTail`, which the message view helper already offers with the same two quantities.

The order of the parts needs care. Today the filter text is everything behind "contains=", ampersands included, so "contains=a&skip=5" searches for the text "a&skip=5". If I split the whole query at "&", that search would silently change its meaning. I therefore let `contains` run to the end of the query, as it does now, and accept `skip` and `count` only in front of it. The descriptions that clients read have to say this.

Parsing moves into a function that fills a small query record and returns an error text, which is empty on success. It works on the decoded query, just as the present test does, so a client that encodes the equals sign behind `contains` still gets its filter. If a number is given twice, the later one counts. An empty part, for instance after a trailing "&", is refused like any other unknown part.

The "unknown filter" message keeps its wording. `contains` is still the only filter, because `skip` and `count` choose a window and do not filter anything, so the text remains true. Clients or tests may also compare it literally. The new parameters are documented in the catalogue hint and in the resource description instead, which is where a client looks before it builds a URI.

Numbers are read strictly. `std::from_chars` on its own would accept a minus sign, and it stops quietly at the first foreign character, so I require a leading digit and check that the whole text was consumed. "skip=-1", "skip=5x" and "count=" then each get an error that names the parameter. A number too large for `int64_t` fails the same way. `count` must lie between 1 and 2000, which keeps a single answer at a reasonable size.

The window is computed in one place, from a line count and the query. Its end is the count minus `skip`, and its start is the end minus `count`, both held at zero or above. For "skip=200" on 1000 lines this gives end 800 and start 600. The answer then holds 200 lines, "truncated" is true, and "nextSkip" is 400. With "skip=5000" both bounds are 0, so the answer is an empty list with "truncated" false, and not an error.

With a filter, the window applies to the matches, in line with the present rule that filtering comes before the slice. If 250 of the 1000 lines match and the query is "skip=200&count=100&contains=Unit1", the end is 50 and the start is 0. The client gets the 50 oldest matches, "matchedLines" 250, "totalLines" 1000, "truncated" false and no "nextSkip". Under the present lines the same query is refused.

Reading needs attention too. The main-thread step now copies every line of the matched log through `ReadMessageViewLines`, and the request thread throws away what lies before `start`. For 1000 unfiltered lines that is 800 needless copies on the thread the IDE itself runs on. Since the window is known once the count is known, an unfiltered read can take `MessageViewLineCount` and fetch just the window with `ReadMessageViewTail`. A filtered read still needs every line, because the matches are not known before the search.

This split means that "totalLines" comes from the tree's count for an unfiltered read and from the number of copied lines for a filtered one. Both functions describe the lines of the same tree, so the numbers should agree, but it is worth checking on a tree with nested nodes. `MessageViewLineCount` answers -1 for a control that is no tree. I raise that to 0, so such a source still reports an empty log, as it does today. The `Read` flag is set but not consulted where the answer is built, so the total takes its place.

The default answer must not grow. "skip", "count" and "nextSkip" therefore appear only when the query names `skip` or `count`, and the existing members keep their names and order. A client that starts with a plain read and sees "truncated" can continue with "skip=200", and from then on each answer gives the next value. If the log grows between two reads, the positions shift and a page may repeat some lines. "totalLines" shows that this has happened.

The URI template has a single segment, and the filter already travels inside it behind a question mark. The ampersand should pass in the same way, but how the transport matches the template still has to be checked. If it treats "&" specially, an encoded one also works, because the query is decoded before it is taken apart.

Tests should pin the default answer first: at most 200 lines, and none of the new members. Next come a middle page, the last page without "nextSkip", and a skip beyond the end. A filtered page should check that the window counts matches. "contains=a&skip=5" should still report that whole text as its filter. For the errors, "skip=-1", "count=0", "count=2001" and an unknown name cover the different refusals.

@@ -1,6 +1,11 @@
-// The IDE log resources: the sources are collected and read on the main thread, filtered, sliced and written
-// as JSON on the request thread.
+// The IDE log resources: the sources are collected and read on the main thread, filtered and written as JSON
+// on the request thread. A log without a filter is read only as far as its window needs.
 #include "Zant.MCP.Resource.IdeLogs.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "Zant.MCP.Resources.Reg.h"
 #include "Zant.MCP.Tool.MessageView.Helper.h"
@@ -15,12 +20,14 @@
 namespace zant::mcp {
 namespace {
 
-// Serves a catalogue of the IDE's logs and the newest lines of a single log as JSON. Each read
-// collects the sources afresh on the main thread and copies captions, counts or lines into a
-// TLogRead. The tree pointers are cleared before that step ends, so the request thread filters,
-// cuts and formats plain data. A bad URI, an unknown key or a missing window is answered with an
-// error text, and the registered loaders bring exceptions into the same form.
+// Serves a catalogue of the IDE's logs and a window of lines of a single log, by default the newest
+// ones, as JSON. Each read collects the sources afresh on the main thread and copies captions,
+// counts or lines into a TLogRead. The tree pointers are cleared before that step ends, so the
+// request thread filters and formats plain data. A bad URI, an unknown key or a missing window is
+// answered with an error text, and the registered loaders bring exceptions into the same form.
 constexpr int kTailLines = 200;
+// The most lines a query may ask for with "count", so that one answer stays of a reasonable size.
+constexpr int kMaxLines = 2000;
 
 constexpr const char* kBuildDescription =
     "Compiler tree of the last build: dcc32 command line, error/warning/hint lines, success and elapsed time.";
@@ -36,7 +43,9 @@
 constexpr const char* kCatalogHint =
     "Read one log via delphi-ide://logs/<key> (newest 200 lines). Optional filter as query suffix: "
     "delphi-ide://logs/<key>?contains=<text> (case-insensitive substring, applied BEFORE the tail slice; \"/\" "
-    "cannot appear in <text> - use the tools for that). Full history and paging: ide_get_messages / "
+    "cannot appear in <text> - use the tools for that). Optional window: ?skip=<n> leaves out the newest n lines, "
+    "?count=<n> returns up to n lines (1 to 2000, default 200); join the parts with \"&\" and put contains last, its "
+    "text runs to the end: ?skip=200&count=50&contains=<text>. Full history and paging: ide_get_messages / "
     "ide_get_event_log. Push: resources/updated fires for build, output and this catalog at compile end, for events "
     "at debugger process start/stop; zant has no push (tlane A0186).";
 
@@ -79,7 +88,9 @@
   std::vector<TLogSource> Sources;
   // Index into Sources; stays -1 when no source answers to the requested key.
   int Match = -1;
-  bool Read = false;
+  // The line count of the whole log asked for.
+  int64_t Total = 0;
+  // Every line of that log when a filter has to search them, else only the window of the query.
   std::vector<std::string> Lines;
   std::vector<int64_t> Totals;  // per source: the line count, -1 when not readable
 };
@@ -87,6 +98,81 @@
 // Takes the text of a tool's error result, so a failed resource read looks to the client like a
 // failed tool call.
 std::string ErrorContent(const std::string& AText) { return ToolErrorResult(AText).Text; }
+
+// What the query of a log URI asks for; without a query the newest kTailLines lines of the log.
+struct TLogQuery {
+  std::string Filter;
+  bool Filtered = false;
+  int64_t Skip = 0;  // how many of the newest lines are left out
+  int64_t Count = kTailLines;
+  bool Windowed = false;  // "skip" or "count" was given, so the answer states both
+};
+
+// Takes digits only: no sign, no blank and nothing behind the number. AValue changes only on success.
+bool ParseNumber(const std::string& AText, int64_t AMin, int64_t AMax, int64_t& AValue) {
+  if (AText.empty() || AText[0] < '0' || AText[0] > '9') return false;
+  int64_t value = 0;
+  const char* end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, value);
+  if (error != std::errc() || stop != end || value < AMin || value > AMax) return false;
+  AValue = value;
+  return true;
+}
+
+// Takes the decoded query apart and gives the error text, empty on success. "contains=" takes all that
+// follows it, "&" included, so "skip" and "count" can only stand in front of it.
+std::string ParseLogQuery(const std::string& AQuery, TLogQuery& AResult) {
+  std::string rest = AQuery;
+  while (!rtl::StartsText("contains=", rest)) {
+    const size_t amp = rest.find('&');
+    const std::string part = rest.substr(0, amp);
+    if (rtl::StartsText("skip=", part)) {
+      const std::string value = part.substr(5);
+      if (!ParseNumber(value, 0, std::numeric_limits<int64_t>::max(), AResult.Skip))
+        return "invalid skip \"" + value + "\" - expected a whole number, 0 or more";
+    } else if (rtl::StartsText("count=", part)) {
+      const std::string value = part.substr(6);
+      if (!ParseNumber(value, 1, kMaxLines, AResult.Count))
+        return "invalid count \"" + value + "\" - expected a whole number from 1 to " + std::to_string(kMaxLines);
+    } else {
+      return "unknown filter \"" + AQuery + "\" - valid: ?contains=<text> (case-insensitive substring)";
+    }
+    AResult.Windowed = true;
+    if (amp == std::string::npos) return "";
+    rest.erase(0, amp + 1);
+  }
+  AResult.Filter = rest.substr(9);  // 9 is the length of "contains="
+  if (AResult.Filter.empty()) return "empty contains filter";
+  AResult.Filtered = true;
+  return "";
+}
+
+// The lines from Start up to, not including, End; empty when the query skips all there are.
+struct TLogWindow {
+  int64_t Start = 0;
+  int64_t End = 0;
+};
+
+// 1000 lines with skip 200 and count 200 give 600 to 800; 120 lines without a query give 0 to 120.
+TLogWindow WindowOf(int64_t ALineCount, const TLogQuery& AQuery) {
+  const int64_t end = std::max<int64_t>(0, ALineCount - AQuery.Skip);
+  return {std::max<int64_t>(0, end - AQuery.Count), end};
+}
+
+// Main thread. A filter needs every line, as its matches are not known before; without one only the
+// window is copied, which keeps the IDE's thread free of lines nobody gets.
+void ReadLogLines(vcl::TComponent* ATree, const TLogQuery& AQuery, TLogRead& ARead) {
+  if (AQuery.Filtered) {
+    ReadMessageViewLines(ATree, ARead.Lines);
+    ARead.Total = static_cast<int64_t>(ARead.Lines.size());
+    return;
+  }
+  // A control that is no tree counts -1 and is served as an empty log.
+  ARead.Total = std::max<int64_t>(0, MessageViewLineCount(ATree));
+  const TLogWindow window = WindowOf(ARead.Total, AQuery);
+  if (window.Start < window.End)
+    ReadMessageViewTail(ATree, ARead.Total - window.End, window.End - window.Start, ARead.Lines);
+}
 
 // A log answers to its key, caption or component name in any letter case, or to its tab index in
 // decimal, so "1" finds the second tree. The Event Log has index -1 and cannot be reached by
@@ -213,18 +299,13 @@
   // query in encoded form.
   std::string segment = AUri.substr(at + 8);
   if (segment.empty()) return ErrorContent("missing log key - read delphi-ide://logs for the catalog");
-  std::string filter;
-  bool filtered = false;
+  TLogQuery query;
   if (const size_t q = segment.find('?'); q != std::string::npos) {
     // The segment is split at the question mark before anything is decoded, so an encoded "%3F" in
     // the key does not start a query. "build?contains=Unit1%2Epas" gives the key "build" and the
-    // filter "Unit1.pas"; the 9 below is the length of "contains=".
-    const std::string query = UrlDecode(segment.substr(q + 1));
-    if (!rtl::StartsText("contains=", query))
-      return ErrorContent("unknown filter \"" + query + "\" - valid: ?contains=<text> (case-insensitive substring)");
-    filter = query.substr(9);
-    if (filter.empty()) return ErrorContent("empty contains filter");
-    filtered = true;
+    // filter "Unit1.pas".
+    const std::string error = ParseLogQuery(UrlDecode(segment.substr(q + 1)), query);
+    if (!error.empty()) return ErrorContent(error);
     segment.resize(q);
   }
   const std::string key = UrlDecode(segment);
@@ -242,7 +323,7 @@
       keys += s.Key;
       if (Matches(s, key)) {
         read.Match = static_cast<int>(i);
-        if (s.Available) read.Read = ReadMessageViewLines(s.Tree, read.Lines);
+        if (s.Available) ReadLogLines(s.Tree, query, read);
         break;
       }
     }
@@ -255,33 +336,37 @@
     return ErrorContent("log \"" + source.Key +
                         "\" is not available - the Event Log window exists only after a debug session has run");
 
-  // Counted before the lines are moved out of read.Lines below, so "totalLines" is the size of the
-  // whole log even with a filter.
-  const auto total = static_cast<int64_t>(read.Lines.size());
-  std::vector<std::string> lines;
-  if (filtered) {
-    for (std::string& l : read.Lines)
-      if (rtl::ContainsText(l, filter)) lines.push_back(std::move(l));
-  } else {
-    lines = std::move(read.Lines);
-  }
-  const auto count = static_cast<int64_t>(lines.size());
-  // Keeps the tail, where the newest lines are. A log of 1000 lines with 250 matches gives start
-  // 50: "matchedLines" is 250, "returnedLines" 200 and "truncated" true. With 120 lines start is 0
-  // and nothing is cut.
-  const int64_t start = std::max<int64_t>(0, count - kTailLines);
+  // The window counts matches when there is a filter, else the lines of the log. A log of 1000 lines
+  // with 250 matches and no "skip" or "count" gives the window 50 to 250: "matchedLines" is 250,
+  // "returnedLines" 200 and "truncated" true.
+  std::vector<std::string>& lines = read.Lines;
+  if (query.Filtered)
+    std::erase_if(lines, [&](const std::string& l) { return !rtl::ContainsText(l, query.Filter); });
+  const int64_t count = query.Filtered ? static_cast<int64_t>(lines.size()) : read.Total;
+  const TLogWindow window = WindowOf(count, query);
+  if (query.Filtered) {
+    // Without a filter the main thread has read no more than the window.
+    lines.erase(lines.begin() + window.End, lines.end());
+    lines.erase(lines.begin(), lines.begin() + window.Start);
+  }
   rtl::TJson answer = rtl::TJson::object();
   answer["log"] = source.Key;
   answer["caption"] = source.Caption;
-  answer["totalLines"] = total;
-  if (filtered) {
-    answer["filter"] = "contains=" + filter;
+  answer["totalLines"] = read.Total;
+  if (query.Filtered) {
+    answer["filter"] = "contains=" + query.Filter;
     answer["matchedLines"] = count;
   }
-  answer["returnedLines"] = count - start;
-  answer["truncated"] = start > 0;
+  if (query.Windowed) {
+    answer["skip"] = query.Skip;
+    answer["count"] = query.Count;
+  }
+  answer["returnedLines"] = static_cast<int64_t>(lines.size());
+  answer["truncated"] = window.Start > 0;
+  // The "skip" that goes on with the next older lines.
+  if (query.Windowed && window.Start > 0) answer["nextSkip"] = count - window.Start;
   rtl::TJson out = rtl::TJson::array();
-  for (int64_t i = start; i < count; ++i) out.push_back(lines[static_cast<size_t>(i)]);
+  for (std::string& l : lines) out.push_back(std::move(l));
   answer["lines"] = std::move(out);
   return rtl::JsonToString(answer);
 }
@@ -319,7 +404,10 @@
   log->Description =
       "One IDE log by key (newest 200 lines). Valid keys and their content: see the delphi-ide://logs catalog. "
       "Optional filter as query suffix inside the segment: delphi-ide://logs/{log}?contains={text} "
-      "(case-insensitive substring, applied before the tail slice). Full history/paging: tools ide_get_messages / "
+      "(case-insensitive substring, applied before the tail slice). Optional window: skip={n} leaves out the newest "
+      "n lines, count={n} returns up to n lines (1 to 2000); join the parts with \"&\" and put contains last. An "
+      "answer with older lines left gives the skip to go on with as nextSkip. Full history/paging: tools "
+      "ide_get_messages / "
       "ide_get_event_log.";
   log->MimeType = "application/json";
   log->Loader = guarded(&ReadLogJson);
